The application record tests check the file, the counts and the hourly counter, but not amAppRecordState, the figures people look at to see how writing goes. If its line total, failure total or failing mark went wrong, these tests would still pass. Please have them check those figures for ordinary hourly writes, a rotation, a disk that fills mid-line and the write that recovers from it, and writes racing with the counting thread. Please also cover two situations missing today: rotation because the file exceeds the line threshold, and a record file that cannot be opened.

The tests look at a write from three sides: the text of the file, the counts still held in amActData, and the two counters linesInAppRecordFile and appMon24HrRecord. The daemon also keeps amAppRecordState, an am::RecordState with lines, failures and failing, which exists so that people can see how the writing goes. None of the assertions I am touching reads it. A wrong value there would mislead whoever looks at the daemon, while these tests stay green.

The meaning of the three fields is documented where the struct is declared. The lines total runs from the start of the process and leaves headers out, failures counts appends that did not come to their end, and failing describes the last append. My expectations rest on that contract. The implementation should follow it, but I still have to run the tests against it to confirm that.

Because the totals run for the life of the process, a test cannot compare them with absolute numbers: an earlier test in the same executable has probably raised them already. I could zero amAppRecordState before each test, but then the tests would write to state that belongs to the daemon. I prefer to keep a copy and look at the growth. The fixture takes the copy in earlier_ when it is constructed, linesReported and failuresReported subtract it, and markState takes a fresh copy. The failing mark is no total, so it is read directly.

The disk test needs markState because it repeats its scenario for many values of room inside one test. Each pass calls clearAll and puts the filler file back, and neither touches amAppRecordState. If I did not take a new copy at that point, the second pass would also see the first pass's lines and failure, and the expected numbers would depend on the iteration.

Take room equal to 100 as an example. Each of the five lines is 36 bytes long with its newline, so two lines fit completely and the third stops after 28 bytes. The two whole lines carry 10 and 11, which leaves 12, 13 and 14 with their applications, 39 in all. The present assertions accept this because 21 plus 39 is 60 and the hourly record stays at 0. They would accept it just as well if amAppRecordState claimed three lines, or no failure. With the new assertions the pass must report two lines and one failure, with failing set.

For the same pass, the write after the disk is free must bring the reported lines to 5, leave the failures at 1 and clear failing. With room equal to 200, all five lines fit the first time. The first write then reports 5 lines and no failure, and the second write has nothing to add, so the figures stay put. I store whether counts were left in a local called failed, since countsLeft no longer tells the two cases apart after the recovering write. The number of new lines comes from the file itself, as its size in lines minus the 900 that the filler puts there.

The daily rotation pins the other end. Its 24 calls write no application line, and the file still gets a header and is moved. The reported lines must therefore stay at 0, which catches a header counted by mistake, and the failures must stay at 0 too. The hourly test ends with four lines in the file, header included, so it must report three.

A rotation is also where a running total could easily be confused with the count of the current file, as linesInAppRecordFile goes back to 0 while amAppRecordState.lines must not. The documented contract has a second reason to rotate, more lines than amMonLoggingThreshold, and I use it for this check because it is not covered here and needs only a few writes. With a threshold of 3, the header and two lines reach the limit without exceeding it, so the old file must not exist yet. One more line makes four, and the file moves. The next write starts a new file with a header and a line, so linesInAppRecordFile is 2 while four lines are reported.

That test changes a global setting, so it has to put it back. The test with the capture thread already restores amMonLoggingThreshold to 1000, and I do the same immediately after the write that rotates. The checks in the new test use EXPECT, so a failing one does not leave the function before the restore.

An append can also fail before any line is written. To provoke that I put a folder where the record file belongs. Taking away permissions would be less reliable, because a test run as root ignores them, whereas opening a folder for writing fails for every user. Two writes in a row must report one and then two failures with failing set, no lines, and the count of 5 still with its application. This also shows that failures is a total and not a flag.

To recover from that I call clearAll, which empties the folder under /flash and resets the line counters, so the last write starts from a clean state. It must produce the header and the dns line with its 5, report one line, keep the two failures and clear failing. I deliberately make no claim about what linesInAppRecordFile holds while the folder is in the way, since nothing I rely on promises a value there.

In the threaded test the number of lines varies from run to run, because it depends on which applications have a count at each write. The stable relation is that all lines are in one file with one header, so the reported total must equal the file's lines minus one, with no failures. Last, the comment at the top lists what the tests check, so it has to name the rotation by line count, the file that cannot be opened and amAppRecordState.

@@ -1,8 +1,9 @@
 /*
  * Tests appMonWriteAppRecordsToFile, which appends one line per monitored application with its
  * flow count and takes that count to zero. The RecordsTest fixture supplies the kit, the clock and
- * the file helpers. These tests check the lines, the daily rotation, a disk filling mid-line, and
- * counts added by another thread during a write.
+ * the file helpers. These tests check the lines, the rotation by day and by line count, a disk
+ * filling mid-line, a file that cannot be opened, counts added by another thread during a write, and
+ * what amAppRecordState reports of all this.
  */
 #include <atomic>
 #include <numeric>
@@ -26,6 +27,13 @@
             amActData[id].monFlowCount = id;
         }
     }
+
+    // amAppRecordState counts since the start of the process, so the tests look at its growth since the
+    // fixture was made or markState was last called.
+    am::RecordState earlier_ = amAppRecordState;
+    void markState() { earlier_ = amAppRecordState; }
+    uint64_t linesReported() const { return amAppRecordState.lines - earlier_.lines; }
+    uint64_t failuresReported() const { return amAppRecordState.failures - earlier_.failures; }
 
     static uint64_t countsLeft() {
         uint64_t sum = 0;
@@ -63,6 +71,9 @@
     appMonWriteAppRecordsToFile();
     EXPECT_EQ(fileLines(kAppRecords).at(3), "video,-,2024-03-05 12:00:00,0,0,0,9");
     EXPECT_EQ(linesInAppRecordFile, 4U);
+    EXPECT_EQ(linesReported(), 3U) << "the header is not counted";
+    EXPECT_EQ(failuresReported(), 0U);
+    EXPECT_FALSE(amAppRecordState.failing);
 }
 
 TEST_F(AppRecords, FileIsRotatedAfterADay) {
@@ -76,6 +87,50 @@
     EXPECT_EQ(fileText(kAppRecords), "");
     EXPECT_EQ(appMon24HrRecord, 0U);
     EXPECT_TRUE(log_.has("App-mon Create app-record old file logging threshold 1 hourly record 24\n"));
+    // No application had a count, and neither the header nor the move is reported as a line.
+    EXPECT_EQ(linesReported(), 0U);
+    EXPECT_EQ(failuresReported(), 0U);
+}
+
+TEST_F(AppRecords, ReportedLinesGoOnAcrossARotation) {
+    // The header and two lines reach the threshold, and the line after them exceeds it.
+    amMonLoggingThreshold = 3;
+    amActData[0].monFlowCount = 5;
+    amActData[1].monFlowCount = 6;
+    appMonWriteAppRecordsToFile();
+    EXPECT_FALSE(std::filesystem::exists(kAppRecordsOld));
+    amActData[0].monFlowCount = 7;
+    appMonWriteAppRecordsToFile();
+    amMonLoggingThreshold = 1000;
+    EXPECT_EQ(fileLines(kAppRecordsOld).size(), 4U);
+    EXPECT_EQ(linesInAppRecordFile, 0U);
+    EXPECT_EQ(linesReported(), 3U);
+
+    // The new file is counted from its own header, the reported lines from where they were.
+    amActData[1].monFlowCount = 8;
+    appMonWriteAppRecordsToFile();
+    EXPECT_EQ(linesInAppRecordFile, 2U);
+    EXPECT_EQ(linesReported(), 4U);
+}
+
+TEST_F(AppRecords, FileThatCannotBeOpenedIsReported) {
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(kAppRecords);
+    amActData[0].monFlowCount = 5;
+    for (uint64_t failures = 1; failures <= 2; failures++) {
+        appMonWriteAppRecordsToFile();
+        EXPECT_EQ(failuresReported(), failures);
+        EXPECT_TRUE(amAppRecordState.failing);
+    }
+    EXPECT_EQ(linesReported(), 0U);
+    EXPECT_EQ(countsLeft(), 5U);
+
+    clearAll();  // takes the folder away
+    appMonWriteAppRecordsToFile();
+    EXPECT_EQ(fileLines(kAppRecords), (Lines{kAppHeader, "dns,-,2024-03-05 11:00:00,0,0,0,5"}));
+    EXPECT_EQ(linesReported(), 1U);
+    EXPECT_EQ(failuresReported(), 2U);
+    EXPECT_FALSE(amAppRecordState.failing);
 }
 
 // A count is either in a whole line of the file or still with its application, wherever the disk is full.
@@ -87,6 +142,7 @@
     for (size_t room = 0; room < 5 * 45; room++) {
         clearAll();
         putFile(kAppRecords, before);
+        markState();
         for (uint16_t id = 0; id < 5; id++) amActData[id].monFlowCount = 10 + id;
         {
             const FullDisk full(before.size() + room);
@@ -96,9 +152,17 @@
         ASSERT_EQ(linesInAppRecordFile, fileLines(kAppRecords).size()) << room;
         // The hourly record only advances when every count got out.
         ASSERT_EQ(appMon24HrRecord, countsLeft() ? 0U : 1U) << room;
+        // The whole lines after the 900 of the filler are reported, also when the write failed.
+        const bool failed = countsLeft() != 0;
+        ASSERT_EQ(linesReported(), fileLines(kAppRecords).size() - 900) << room;
+        ASSERT_EQ(failuresReported(), failed ? 1U : 0U) << room;
+        ASSERT_EQ(amAppRecordState.failing, failed) << room;
         // With the disk free again, the next write must add exactly what was left.
         appMonWriteAppRecordsToFile();
         ASSERT_EQ(countsWritten(), 60U) << room;
+        ASSERT_EQ(linesReported(), 5U) << room;
+        ASSERT_EQ(failuresReported(), failed ? 1U : 0U) << room;
+        ASSERT_FALSE(amAppRecordState.failing) << room;
     }
     EXPECT_TRUE(log_.has("[ERROR]: Failed to write APP_RECORD data to file\n"));
 }
@@ -124,6 +188,9 @@
     // Each increment must be either written or still held, so the written total equals every flow
     // counted.
     EXPECT_EQ(countsWritten(), flows);
+    // All lines are in the one file, which has one header.
+    EXPECT_EQ(linesReported(), fileLines(kAppRecords).size() - 1);
+    EXPECT_EQ(failuresReported(), 0U);
 }
 
 }  // namespace
